In the driver selection dialog, "&Add" refuses some entries without a word. A full list, a blank name, a name holding "\" or "/" and a name that is already taken all make the button do nothing. A long name is also cut to eleven characters without notice. The operator is left guessing.

While the operator types, the dialog should state in a line of text either the name the instance will get or why it would be refused. Before a driver is chosen, that line should ask for one. Which names are accepted must not change, and these refusals should not open message boxes.

`onAdd` holds several rules that end in a bare `return`. It leaves when `m_selected->count() >= kDrvMax`, when `instanceNameFor` hands back an empty string, and when a row matches the name under `Qt::CaseInsensitive`. None of these paths tells the operator anything, so a press of "&Add" that fails looks the same as a press that never registered.

The causes also collapse before they reach `onAdd`. `instanceNameFor` returns `{}` both for a blank name and for one holding a backslash or a slash, so its caller cannot tell which rule was broken. The successful case is quiet too, because `text.left(kMaxNameLength).trimmed()` can yield a different name from the one typed, and the operator finds out only when the row appears.

Take "FifteenCharName" typed with an empty list. Under the present lines it is cut to "FifteenChar" and goes on towards being added, with no word about the lost "Name". Under the new lines the accepted name is the same, but the dialog already reads `Will be added as "FifteenChar"` before the button is pressed.

Now suppose "FifteenChar" is in the list and the operator types "fifteencharXYZ". Today the text is cut to "fifteenchar", the loop finds the match, and `onAdd` returns silently. With the change it still returns without adding anything, but the line says `"fifteenchar" is already selected`. I show the cut name there, because the cut name is what collides.

The simplest remedy would be a message box at each of these returns, since the dialog already reports through `platform::reporter()`. I decide against it. A box interrupts the operator after the fact for something that can be known while typing, and the present comments describe the duplicate as dropped without a message on purpose. A line inside the dialog gives the explanation earlier and leaves that behaviour alone.

Disabling "&Add" for a bad name is the other obvious route. It would show that something is wrong but not what, and it would give the button's enabled state a second meaning beside the one that the guard at the top of `onAdd` relies on. I therefore leave the enabled state as it is and let the text carry the explanation.

The explanation and the refusal must not drift apart, so both have to come from one set of rules. I put the rules in `checkName`, which returns a `NameCheck` value, and `onAdd` continues only on `NameCheck::Addable`. The status line passes the same result to `statusText`. The order stays full list first, then the name's own form, then the duplicate search.

The cut moves into `cutName` and the test for the two key separators into `hasSeparator`, and `instanceNameFor` is rebuilt on both. Its results stay the same: at most eleven characters, trimmed after the cut, and empty for a blank name or one with a separator. The split is what allows `checkName` to report `Missing` and `Separator` as different answers.

In `onAdd`, `m_removeAll->setEnabled(true)` currently sits between the full-list check and the name checks. Merging the checks puts that call ahead of the full-list check as well. With a full list there are instances to remove, so the button should already be on, and the call makes no difference. For a refused name the call still happens before the return, exactly as today, and I do not alter that here.

Cutting before trimming has consequences that the wording should respect. Eleven leading blanks followed by "ABC" leave nothing, so "enter a name" alone would puzzle someone who can see a name in the field. The text therefore says that a name is needed within the first 11 characters. Conversely, "FifteenChar/2" loses its slash in the cut and is accepted, and the line promises "FifteenChar", which matches what `onAdd` does.

The line has to refresh on three occasions. Typing raises `textChanged`, and a new instance raises `rowsInserted` on the list's model. The third is the name field being turned on or off, which I catch as `QEvent::EnabledChange` in an event filter. That one matters because `setText` with identical text raises no `textChanged`, so choosing the same model again after everything was removed could otherwise leave the old request standing.

I deliberately do not listen for the model's reset. A `QListWidget` probably clears its model while it is being destroyed, and a refresh at that moment would read a half-destroyed list. The reset is not needed if the name field is turned off whenever the list is emptied, which has to stay true in the remove-all path. A disabled field shows "Choose a known driver to add" whatever the list contains.

The header stays as it is, so `AddStatus` is a small local `QLabel` subclass that keeps pointers to the list and the name field and needs no new dialog member. It must be created after the list is filled and the field is disabled, and the place beside the hint label should satisfy that. I set `Qt::PlainText`, because a typed name such as "<b>x" would otherwise be treated as markup. The busy case stays outside the line, since `reconfigureAllowed` already tells the operator about it.

Tests can find the line by its object name "addStatus". They should pin the request for a driver at opening, the promised name for "FifteenCharName", and the separate texts for blanks, for "A/B" and for a duplicate in another case. One test should fill the list to `kDrvMax` and expect the text about the full list. Another should remove everything, choose the same model again and expect the promise back. Each refusal should also leave the row count unchanged and send nothing to the reporter.

@@ -3,6 +3,7 @@
 
 #include <functional>
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -31,6 +32,72 @@
 // The known drivers in the order the operator sees them.
 constexpr DrvType kKnownTypes[] = {DrvNRD535, DrvRA6790, DrvRA1792, DrvTRC243,
                                    DrvREK085, DrvNDX264, DrvTRC294, DrvHF2050};
+
+// What "&Add" makes of the typed text, given the instances selected so far.
+enum class NameCheck {
+    Addable,
+    ListFull,
+    Missing,
+    Separator,
+    Taken,
+};
+
+// The part of the text that counts as the name. Cuts to eleven characters before trimming, so
+// leading blanks count: "FifteenCharName" gives "FifteenChar", and "  ABCDEFGHIJ" gives
+// "ABCDEFGHI".
+QString cutName(const QString& text)
+{
+    return text.left(DriverSelectionDialog::kMaxNameLength).trimmed();
+}
+
+// "\" or "/" in a name would nest configuration keys.
+bool hasSeparator(const QString& name)
+{
+    return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'));
+}
+
+// The one set of rules for a new instance's name: onAdd obeys it and the status line explains it.
+NameCheck checkName(const QListWidget& selected, const QString& text)
+{
+    if (selected.count() >= kDrvMax) {
+        return NameCheck::ListFull;
+    }
+    const QString name = cutName(text);
+    // An empty name would put the instance's values into the configuration key itself.
+    if (name.isEmpty()) {
+        return NameCheck::Missing;
+    }
+    if (hasSeparator(name)) {
+        return NameCheck::Separator;
+    }
+    // Duplicates are compared case-insensitively: "fifteencharXYZ" cuts to "fifteenchar", which
+    // matches "FifteenChar".
+    for (int row = 0; row < selected.count(); ++row) {
+        if (selected.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
+            return NameCheck::Taken;
+        }
+    }
+    return NameCheck::Addable;
+}
+
+// The operator's text for a check; `name` is the name as cut.
+QString statusText(NameCheck check, const QString& name)
+{
+    switch (check) {
+    case NameCheck::Addable:
+        return QStringLiteral("Will be added as \"%1\"").arg(name);
+    case NameCheck::ListFull:
+        return QStringLiteral("The list is full: %1 drivers at most").arg(kDrvMax);
+    case NameCheck::Missing:
+        return QStringLiteral("A name is needed within the first %1 characters")
+            .arg(DriverSelectionDialog::kMaxNameLength);
+    case NameCheck::Separator:
+        return QStringLiteral("The name cannot contain \"\\\" or \"/\"");
+    case NameCheck::Taken:
+        return QStringLiteral("\"%1\" is already selected").arg(name);
+    }
+    return {};
+}
 
 // Catches Return in a control and runs its own action there instead of
 // pressing the default button ("&Done"), which would close the dialog: in
@@ -56,6 +123,42 @@
     std::function<void()> m_add;
 };
 
+// The line that says what "&Add" would do with the name field as it stands, so that a refusal is
+// explained while the operator types.
+class AddStatus : public QLabel {
+public:
+    AddStatus(const QListWidget* selected, QLineEdit* name, QWidget* parent)
+        : QLabel(parent), m_selected(selected), m_name(name)
+    {
+        // A typed name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Only insertions matter: the name field is off whenever the list is emptied.
+        connect(m_selected->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        m_name->installEventFilter(this);
+        refresh();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Choosing the same model again turns the field on without changing its text.
+        if (event->type() == QEvent::EnabledChange) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString typed = m_name->text();
+        setText(m_name->isEnabled() ? statusText(checkName(*m_selected, typed), cutName(typed))
+                                    : QStringLiteral("Choose a known driver to add"));
+    }
+
+    const QListWidget* m_selected;
+    QLineEdit* m_name;
+};
+
 }  // namespace
 
 DriverSelectionDialog::DriverSelectionDialog(DriverManager& manager, QWidget* parent)
@@ -109,6 +212,8 @@
     nameLabel->setBuddy(m_name);
     auto* hint = new QLabel(QStringLiteral("Double click on a selected driver to configure it"), this);
     hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* status = new AddStatus(m_selected, m_name, this);
+    status->setObjectName(QStringLiteral("addStatus"));
 
     // Three columns as the operator knows them: models and the name on the
     // left, the buttons in the middle, the configured instances on the right.
@@ -138,6 +243,7 @@
     grid->setRowStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(status);
     layout->addWidget(hint);
 
     setTabOrder(m_known, m_name);
@@ -159,10 +265,8 @@
 
 QString DriverSelectionDialog::instanceNameFor(const QString& text)
 {
-    // Cuts to eleven characters before trimming, so leading blanks count: "FifteenCharName" gives
-    // "FifteenChar", and "  ABCDEFGHIJ" gives "ABCDEFGHI".
-    const QString name = text.left(kMaxNameLength).trimmed();
-    if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))) {
+    const QString name = cutName(text);
+    if (name.isEmpty() || hasSeparator(name)) {
         return {};
     }
     return name;
@@ -220,24 +324,12 @@
     if (!m_add->isEnabled()) {
         return;
     }
-    // Eight or more: the list is full.
-    if (m_selected->count() >= kDrvMax) {
-        return;
-    }
     m_removeAll->setEnabled(true);
+    // Refused without a message: the status line already says why.
+    if (checkName(*m_selected, m_name->text()) != NameCheck::Addable) {
+        return;
+    }
     const QString name = instanceNameFor(m_name->text());
-    // An empty name would put the instance's values into the configuration
-    // key itself, and "\" or "/" would nest keys: refused like a duplicate.
-    if (name.isEmpty()) {
-        return;
-    }
-    // Duplicates are compared case-insensitively: "fifteencharXYZ" cuts to "fifteenchar", which
-    // matches "FifteenChar" and is dropped without a message.
-    for (int row = 0; row < m_selected->count(); ++row) {
-        if (m_selected->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            return;
-        }
-    }
     // Checked after the name rules, so the busy message only appears for a name that would
     // otherwise have been added.
     if (!reconfigureAllowed()) {
